The test that checks the lag class weights for every weighting code and tolerance is slower than it needs to be. Its reference calculation walks over all point pairs again for each combination of code and tolerance, although the weighting code has no influence on which pairs fall into which class. Please make the reference walk over the pairs just once for each tolerance. Every combination must still be compared against the program with the same expected values and the same error bounds, and the reference must stay a plain, easily checked loop.

The expensive part of the reference calculation is the double loop over p and q in referenceTable. For each class from lo to hi, it adds to count, dsum, gsum and g2sum. Those additions depend on distance and gamma, and the class limits come from NLAG, HMAX and TOLAG. IWEI is also a parameter of the function, but the accumulation does not use it. It can only matter after the loop, when the sums become rows of a LagTable.

The weights test pays for that arrangement. It loops over seven values of IWEI and, inside that, over three values of TOLAG, and it calls referenceTable for each combination. With 60 points there are 60 * 59 / 2 = 1770 pairs, so the 21 calls visit 37170 pairs in total. Only three of those passes produce different sums. The other 18 repeat sums that an earlier pass with the same TOLAG already produced.

I therefore separate the two stages. A small ClassSums struct holds the four vectors, sumOverPairs fills it, and referenceTable turns it into a table for a given IWEI. In the weights test, TOLAG becomes the outer loop, with one sumOverPairs call per tolerance and the seven codes inside. The reference then visits 3 * 1770 = 5310 pairs. The saving is confined to the reference, because empiricalVariogram must still run for all 21 combinations, as its handling of the weighting code is what the test examines.

I considered keeping the signature of referenceTable and remembering earlier sums inside it, keyed by the arguments. That would hide state in a function whose value lies in being obvious, and the key would have to cover the points as well. Trimming the list of codes or using fewer points would also be cheaper, but either would weaken the test. Reusing a finished LagTable and replacing only its weights is awkward too, because the variance is worked out from g2sum, which the reference does not keep in its table.

A class with two pairs of gamma 2 and 8 shows that the values do not move. At present each call rebuilds count 2, gsum 10 and g2sum 68, and then derives g = 5 and v = 68 / 2 - 25 = 9. Under the new arrangement sumOverPairs leaves the same 2, 10 and 68 once, and each referenceTable call derives the same 5 and 9 from them. The order of the additions is unchanged, so the sums match in rounding as well.

The edge cases stay where they are. A class with fewer than two pairs is still skipped when the table is built, so ClassSums has to carry the empty and single-pair classes too. A pair that counts in two neighbouring classes is still added to both, because the loop from lo to hi is unchanged. The table loop now takes its bound from count.size(), which equals classCount because the constructor sizes every vector with it. referenceTable receives the sums by const reference, so building the table for one code cannot disturb the table for the next.

The test of the last point under the default maximum also uses the reference, with NLAG 10, tolerance 0.0 and code 1. It needs a single table, so it simply passes the result of sumOverPairs straight to referenceTable. It gains no speed, but keeping an overload with the old parameters for this one use would leave two ways of asking for the same thing.

No new case is needed, since the existing comparisons already pin this down. Each of the 21 combinations must still check the table size, the pair counts, and h, g and w within their present tolerances. The SCOPED_TRACE message continues to name both IWEI and TOLAG, so a failure identifies its combination as before. The one visible difference is that combinations now run grouped by tolerance instead of by code, which affects only the order in which several failures would be printed and, since a table size mismatch ends the test, which combinations run before one.

@@ -111,13 +111,21 @@
     EXPECT_DOUBLE_EQ(table.g[0], 5.0);
 }
 
-// A plain loop over pairs in double precision: classes from lo to hi, the
-// kept ones' means and weights.
-LagTable referenceTable(const Points& points, std::int32_t NLAG, double HMAX, double TOLAG, std::int32_t IWEI) {
+// What the loop over pairs leaves for each class, kept or not: the pair count
+// and the sums of the distances, the gamma values and their squares.
+struct ClassSums {
+    std::vector<double> count, dsum, gsum, g2sum;
+    explicit ClassSums(std::size_t classCount)
+        : count(classCount), dsum(classCount), gsum(classCount), g2sum(classCount) {}
+};
+
+// A plain loop over pairs in double precision: classes from lo to hi. The
+// weighting code plays no part, so one pass serves the tables of all codes.
+ClassSums sumOverPairs(const Points& points, std::int32_t NLAG, double HMAX, double TOLAG) {
     const double L = HMAX / (NLAG + 1);
     const double T = L * TOLAG / 100;
     const std::size_t classCount = static_cast<std::size_t>(NLAG) + 2;
-    std::vector<double> count(classCount), dsum(classCount), gsum(classCount), g2sum(classCount);
+    ClassSums sums(classCount);
     for (std::size_t p = 0; p < points.X.size(); ++p)
         for (std::size_t q = p + 1; q < points.X.size(); ++q) {
             const double dx = double(points.X[q]) - points.X[p], dy = double(points.Y[q]) - points.Y[p];
@@ -130,14 +138,20 @@
             lo = std::max(1L, std::min(lo, static_cast<long>(classCount)));
             hi = std::max(1L, std::min(hi, static_cast<long>(classCount)));
             for (long k = lo; k <= hi; ++k) {
-                count[k - 1] += 1;
-                dsum[k - 1] += distance;
-                gsum[k - 1] += gamma;
-                g2sum[k - 1] += gamma * gamma;
+                sums.count[k - 1] += 1;
+                sums.dsum[k - 1] += distance;
+                sums.gsum[k - 1] += gamma;
+                sums.g2sum[k - 1] += gamma * gamma;
             }
         }
+    return sums;
+}
+
+// The kept classes' means, and their weights under IWEI.
+LagTable referenceTable(const ClassSums& sums, std::int32_t IWEI) {
+    const auto& [count, dsum, gsum, g2sum] = sums;
     LagTable table;
-    for (std::size_t k = 0; k < classCount; ++k) {
+    for (std::size_t k = 0; k < count.size(); ++k) {
         if (count[k] < 2) continue;
         const double g = gsum[k] / count[k];
         double v = g2sum[k] / count[k] - g * g;
@@ -168,13 +182,15 @@
 
 TEST(EmpiricalVariogram, WeightsOfEveryCodeAgreeWithAPlainLoopOverPairs) {
     const Points points = scatteredPoints(60, 2024u);
-    for (const std::int32_t IWEI : {0, 1, 2, 3, 4, 7, -1}) {
-        for (const float TOLAG : {0.0f, 50.0f, 80.0f}) {
+    for (const float TOLAG : {0.0f, 50.0f, 80.0f}) {
+        // The classes' sums depend on the tolerance only; the codes share them.
+        const ClassSums sums = sumOverPairs(points, 9, 70.0, TOLAG);
+        for (const std::int32_t IWEI : {0, 1, 2, 3, 4, 7, -1}) {
             SCOPED_TRACE(testing::Message() << "IWEI " << IWEI << " TOLAG " << TOLAG);
             UniformGenerator uniform;
             const LagTable table = empiricalVariogram(points.X, points.Y, points.Z,
                                                       LagOptions{9, 70.0f, TOLAG, IWEI}, uniform);
-            const LagTable expected = referenceTable(points, 9, 70.0, TOLAG, IWEI);
+            const LagTable expected = referenceTable(sums, IWEI);
             ASSERT_EQ(table.size(), expected.size());
             for (std::int32_t k = 0; k < table.size(); ++k) {
                 const auto slot = static_cast<std::size_t>(k);
@@ -234,7 +250,7 @@
     const float maximum = sampledDefault(points);
     UniformGenerator uniform;
     const LagTable table = empiricalVariogram(points.X, points.Y, points.Z, LagOptions{10, 0.0f, 0.0f, 1}, uniform);
-    const LagTable expected = referenceTable(points, 10, maximum, 0.0, 1);
+    const LagTable expected = referenceTable(sumOverPairs(points, 10, maximum, 0.0), 1);
     ASSERT_EQ(table.size(), expected.size());
     ASSERT_GE(table.size(), 4);
     for (std::size_t k = 0; k < expected.h.size(); ++k) {
